The UTF-8 fuzz target compares the module with the reference only up to the first error in an input. Whatever follows an invalid sequence is never looked at, so an input with several ill-formed sequences tests one of them and the rest of its bytes are wasted. After an invalid sequence that both sides agree on, the target should go on comparing verdict, position, length and error text on the bytes behind it, until nothing is left to compare. A mismatch report must then say at which index of the input the failing comparison began.

LLVMFuzzerTestOneInput calls reference_validate once and handover::validate_utf8 once, both on the full input, compares the two results and returns. The module's function reports only the first error, because its result is a single optional utf8_error. Everything behind that first error therefore has no influence on the outcome, however interesting those bytes are.

For a fuzzer this matters more than it would for a unit test. Mutated bytes are rarely valid UTF-8 for long, so the first error probably comes early in many inputs. The bytes behind it are generated, stored and mutated again without reaching a comparison. An interesting lead byte in the tail is tested only if some later mutation happens to repair or remove everything in front of it.

Take the six bytes 41 FF E2 82 41 C0. Today both sides should find the error at index 1 with length 1, the text "invalid utf-8 sequence of 1 bytes from index 1" is compared, and the target returns. The truncated three-byte sequence E2 82 and the lone C0 are never examined. With the new loop, the second comparison starts at index 2 and sees E2 82 41 C0, where the expected result is an invalid sequence of 2 bytes from index 0. The third starts at index 4, sees 41 C0 and expects length 1 at index 1. The next start would be 6, which equals the size, so the loop ends.

The natural place to resume is directly behind the invalid sequence, at start plus valid_up_to plus invalid_length. This is also what a decoder does when it replaces each maximal subpart and carries on, so a wrong length would hurt there. By the time that sum is computed, both numbers have been compared with the reference, so it makes no difference which side they come from. I could resume one byte later instead, but that would mostly test continuation bytes on their own and would repeat bytes that the previous comparison has already covered.

Termination follows from the contract. An invalid sequence has a length of at least 1, as the comment at the top of the file says for the reference, and a module result that differs from the reference has already aborted. Each round that reports an invalid sequence therefore moves start forward by at least one byte. An invalid_length of 0 means that the sequence is incomplete and runs to the end of the bytes, so nothing lies behind it. In that case the function returns size, as it does for a valid rest. Each restart begins behind the bytes that have already been judged, so the input is not scanned again from its beginning.

I put the comparison into a helper, check_from, which takes the whole input and a start index and returns the next start. Wrapping the existing body in a loop inside LLVMFuzzerTestOneInput would also work, but it would indent all the formatting code one level deeper and mix the early exits with loop control. With the helper, the entry point shrinks to the loop. The helper belongs in the anonymous namespace with the other internals, so the closing brace of that namespace and LLVMFuzzerInitialize now come after it. LLVMFuzzerInitialize itself keeps its body.

The empty input needs a little care. At present it does reach both validators, and a plain while loop on start < size would silently drop that comparison. A do-while loop runs the first comparison unconditionally and so keeps it. The same condition prevents an extra comparison on an empty rest when an invalid sequence ends exactly at the last byte. For the single byte FF, start becomes 1, which equals size, and the loop stops after one round.

The mismatch report has to change as well. The positions in want and got now count from the start of the current comparison, while the hex dump still shows the whole input. Without the start index, a reader would look for the error at the wrong byte. I pass start to mismatch and print it in the first line of the report. I keep dumping the complete input, because those are the bytes needed to reproduce the failure. Adding start to the positions before printing was the other option, but then the expected error text would no longer be the text that the module is asked to produce.

None of the existing checks becomes weaker. The first round has start 0, so it passes the same pointer and length as before and makes the same comparisons on verdict, position, length and text. The later rounds only feed the module byte strings that the fuzzer could have produced as inputs of their own, so a correct module must agree on them too. A failure in a later round would be a real disagreement between the module and the reference.

The later rounds also call the validator with a pointer into the middle of the buffer, so it sees varying alignments. If the validator ever gains a path that reads several bytes at a time, that would be useful. Inputs worth keeping as seeds are a few invalid sequences of different lengths with valid text between them, an invalid sequence followed by an incomplete one, and an input that ends exactly with an invalid byte.

@@ -11,6 +11,11 @@
 // anything else is an invalid sequence of that run's length (at least 1).
 //
 // Both the verdict and the numbers in the error text must agree.
+//
+// The module reports only the first error, so after an invalid sequence the
+// comparison starts again on the bytes behind it, until the rest is valid or
+// incomplete or no bytes are left. An input with several ill-formed sequences
+// thus tests each of them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -118,25 +123,25 @@
   return {true, n, 0};
 }
 
-[[noreturn]] void mismatch(const std::uint8_t* data, std::size_t size, const char* what,
-                           const char* expected, const char* actual) {
-  std::fprintf(stderr, "utf8 mismatch (%s) on %zu bytes:", what, size);
+// Prints the whole input; the positions in expected and actual count from start.
+[[noreturn]] void mismatch(const std::uint8_t* data, std::size_t size, std::size_t start,
+                           const char* what, const char* expected, const char* actual) {
+  std::fprintf(stderr, "utf8 mismatch (%s) on %zu bytes, compared from index %zu:", what, size,
+               start);
   for (std::size_t i = 0; i < size; ++i) std::fprintf(stderr, " %02X", data[i]);
   std::fprintf(stderr, "\n  reference: %s\n  module:    %s\n", expected, actual);
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  tables();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const verdict expected = reference_validate(data, size);
+// Compares the module with the reference on the bytes from start on. Returns
+// the index to go on from: the one behind the invalid sequence, or size when
+// the bytes are valid or end inside a sequence.
+std::size_t check_from(const std::uint8_t* data, std::size_t size, std::size_t start) {
+  const std::uint8_t* rest = data + start;
+  const std::size_t length = size - start;
+  const verdict expected = reference_validate(rest, length);
   const std::optional<handover::utf8_error> actual =
-      handover::validate_utf8(std::string_view(reinterpret_cast<const char*>(data), size));
+      handover::validate_utf8(std::string_view(reinterpret_cast<const char*>(rest), length));
 
   char want[96];
   if (expected.valid)
@@ -149,23 +154,40 @@
                   expected.invalid_length, expected.valid_up_to);
 
   if (!actual) {
-    if (!expected.valid) mismatch(data, size, "verdict", want, "valid");
-    return 0;
+    if (!expected.valid) mismatch(data, size, start, "verdict", want, "valid");
+    return size;
   }
   char got[96];
   std::snprintf(got, sizeof got, "valid_up_to=%zu invalid_length=%u", actual->valid_up_to,
                 static_cast<unsigned>(actual->invalid_length));
-  if (expected.valid) mismatch(data, size, "verdict", want, got);
+  if (expected.valid) mismatch(data, size, start, "verdict", want, got);
   if (actual->valid_up_to != expected.valid_up_to ||
       actual->invalid_length != expected.invalid_length)
-    mismatch(data, size, "position or length", want, got);
+    mismatch(data, size, start, "position or length", want, got);
   // The text must carry the same numbers, in the module's own words.
   handover::owned_string text = handover::utf8_error_text(*actual);
   std::string_view view = text.view();
   if (view != std::string_view(want)) {
     char shown[128];
     std::snprintf(shown, sizeof shown, "%.*s", static_cast<int>(view.size()), view.data());
-    mismatch(data, size, "error text", want, shown);
+    mismatch(data, size, start, "error text", want, shown);
   }
+  if (actual->invalid_length == 0) return size;
+  return start + actual->valid_up_to + actual->invalid_length;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  tables();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The first comparison always runs, so the empty input is covered too.
+  std::size_t start = 0;
+  do {
+    start = check_from(data, size, start);
+  } while (start < size);
+  return 0;
+}
